The file-write tests do not look closely enough at what a refused write leaves on disk. After a refusal they check the named entry, but in the link loop, the blocked paths and the Latin-1 case a stray file beside it, or a replaced second link, would go unnoticed. A missing folder and a Latin-1 refusal on a name that does not exist yet are not tried at all. The tests should confirm in these cases that the folder holds just the entries it held before. A false answer promises that nothing has changed. The writer itself stays as it is.

A refused write makes two promises: the call answers false, and the disk is as it was. The present tests check the first promise well and the second one only in part. `LoopOfLinksIsNotWritten` looks at `a.ini` alone, `FailsWhereNoFileCanBe` looks at the blocking file and the folder, and the Latin-1 refusal in `LinesInLatin1OrUtf8` looks at the content of `a`. None of these three lists the folder afterwards, so a leftover temporary file would pass unseen.

That gap matters because `replaceWhole` writes the new content to a file beside the old one and swaps it in once it is complete. A refusal that comes late, after that temporary file exists, is exactly where a leftover can appear. The read-only test already guards against this by listing the folder after its loop, so the same check belongs with the other refusals.

The loop test shows the problem most clearly. Suppose the writer follows `a.ini` to `b.ini`, puts a plain file with `x` in place of `b.ini`, and then answers false. Under the present lines `EXPECT_FALSE` holds and `a.ini` is still a symbolic link, so the test passes although a link of the player's is gone. Under the new lines `QFileInfo(path("b.ini")).isSymbolicLink()` is false and the test fails, as it should.

I also want the loop entered from both sides, because nothing makes `a.ini` special. For each of the two names I expect `writeTarget` to give an empty text, which its declaration promises for a chain that never ends, and `replaceWhole` to answer false. Then I compare both link targets with `QFile::symLinkTarget`. Being a link is not enough, since a link that was remade to point elsewhere would still count as one.

The folder listing needs care here. The present filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and on Unix Qt leaves out links whose target cannot be reached unless `QDir::System` is given. With the present filter, the folder of the loop test would come back empty even though it holds two links. With `QDir::System` added it gives `a.ini` and `b.ini`. The wider filter also helps the two tests that already list the folder, because a stray broken link would now show up there.

I could copy the longer filter into each test, but it is already written out twice, and the copies could drift apart. A small static function in the fixture keeps the filter and its explanation in one place. It takes the folder as an argument instead of always using `dir`, because one test needs to look inside a subfolder. It sorts by `QDir::Name` explicitly, so that an expected list of two names does not rest on a default.

In `FailsWhereNoFileCanBe` the path under `plain` fails because `plain` is a file, and the folder must then hold `plain` and nothing else. I add the plainer case of a folder that does not exist. The declaration of `replaceWhole` names it as a reason for a false answer, and the risk is a writer that helpfully makes the folder. For `missing/user.ini` the listing must still be just `plain`, which covers both a created folder and a stray file.

The `folder.ini` case has its own trap. The new content could be moved into the folder instead of over it, as a command-line move does, and the present `isDir()` check would still pass. So I expect the inside of `folder.ini` to be empty, and the outer folder to hold `folder.ini` and `plain`. I keep the folder empty on purpose: an empty folder is the one that a careless removal can delete most easily, so filling it would weaken the existing check.

For `writeLines`, the present refusal uses a single line, `\u0418`, over an existing file. A writer that encodes and stores line by line could behave well there and still fail when a good line comes first. With `{"plain", "\u0418"}` over `a`, the content must remain the UTF-8 bytes `caf\xc3\xa9` with their two line ends. With the same lines and the unused name `new`, the answer must be false and the listing must be just `a`. Today no refused call uses a name that is free, so an empty file created there would not be noticed.

All of these expectations come from the declared contract of the writer or from checks that the read-only test already makes, so I expect them to hold with the writer as it stands. The one thing I infer is that a refusal over an existing folder also cleans up after itself. It probably does, since a successful write and a read-only refusal both leave nothing beside the file, and running the tests will confirm it. No existing expectation is dropped, and none of the new ones depends on permission bits, so they mean the same for root and for other users.

@@ -27,6 +27,15 @@
     // paths of a folder that was not made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of all entries in a folder, sorted. Hidden entries are listed too, so a leftover
+    // temporary file shows up even when its name starts with a dot; System adds the links that
+    // lead to no file, which Qt leaves out otherwise.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System,
+                                      QDir::Name);
+    }
 
     QTemporaryDir dir;
 };
@@ -38,10 +47,7 @@
     ASSERT_TRUE(testsupport::writeFile(path("user.ini"), "a much longer old content\r\n"));
     EXPECT_TRUE(filewrite::replaceWhole(path("user.ini"), "new\r\n"));
     EXPECT_EQ(testsupport::readFile(path("user.ini")), "new\r\n");
-    // Hidden entries are listed too, so a leftover temporary file shows up even when its name
-    // starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"user.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"user.ini"});
 }
 
 // The permission bits that say the file's owner, group and others may read or write it.
@@ -125,8 +131,19 @@
     // the loop.
     ASSERT_TRUE(QFile::link(path("b.ini"), path("a.ini")));
     ASSERT_TRUE(QFile::link(path("a.ini"), path("b.ini")));
-    EXPECT_FALSE(filewrite::replaceWhole(path("a.ini"), "x"));
-    EXPECT_TRUE(QFileInfo(path("a.ini")).isSymbolicLink());
+    // Whichever link the loop is entered by, there is no file at its end to write.
+    for (const char *name : {"a.ini", "b.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filewrite::writeTarget(path(name)), QString());
+        EXPECT_FALSE(filewrite::replaceWhole(path(name), "x"));
+        // Both links are looked at each time, as the writer may have harmed the one it was not
+        // given.
+        EXPECT_TRUE(QFileInfo(path("a.ini")).isSymbolicLink());
+        EXPECT_TRUE(QFileInfo(path("b.ini")).isSymbolicLink());
+        EXPECT_EQ(QFile::symLinkTarget(path("a.ini")), path("b.ini"));
+        EXPECT_EQ(QFile::symLinkTarget(path("b.ini")), path("a.ini"));
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.ini", "b.ini"}));
+    }
 }
 
 TEST_F(FileWriteTest, FailsWhereNoFileCanBe)
@@ -135,11 +152,19 @@
     ASSERT_TRUE(testsupport::writeFile(path("plain"), "keep"));
     EXPECT_FALSE(filewrite::replaceWhole(path("plain/user.ini"), "x"));
     EXPECT_EQ(testsupport::readFile(path("plain")), "keep");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
+
+    // A folder that does not exist is not made for the file.
+    EXPECT_FALSE(filewrite::replaceWhole(path("missing/user.ini"), "x"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plain"});
 
     // Here the name itself is taken by a folder, which must be neither replaced nor removed.
     ASSERT_TRUE(QDir().mkpath(path("folder.ini")));
     EXPECT_FALSE(filewrite::replaceWhole(path("folder.ini"), "x"));
     EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+    // The new content was neither moved into the folder nor left beside it.
+    EXPECT_EQ(entriesOf(path("folder.ini")), QStringList{});
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"folder.ini", "plain"}));
 }
 
 // Refused whoever runs the program: root may write any file, but not the player's read-only one.
@@ -160,8 +185,7 @@
         // root.
         ASSERT_TRUE(QFile::setPermissions(path("user.ini"), P::ReadOwner | P::WriteOwner));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"user.ini"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"user.ini"});
 }
 
 TEST_F(FileWriteTest, LinesInLatin1OrUtf8)
@@ -176,6 +200,12 @@
     // bytes of the call before stay.
     EXPECT_FALSE(filewrite::writeLines(path("a"), {"\u0418"}, true));
     EXPECT_EQ(testsupport::readFile(path("a")), "caf\xc3\xa9\r\n\r\n");
+    // One such line refuses the whole write, also when a line that Latin-1 can store comes first.
+    EXPECT_FALSE(filewrite::writeLines(path("a"), {"plain", "\u0418"}, true));
+    EXPECT_EQ(testsupport::readFile(path("a")), "caf\xc3\xa9\r\n\r\n");
+    // A refused write to a name that is still free creates no file there.
+    EXPECT_FALSE(filewrite::writeLines(path("new"), {"plain", "\u0418"}, true));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a"});
 }
 
 } // namespace
